When preparing project tasks fails, the log often leaves out what is needed to find the cause. If a root task cannot be created, the line reports only our own general code, not the one the factory returned. If a project's dependence cannot be read, the underlying code is lost. If a dependence is unknown, has an unsupported type or is nested too deeply, the line does not say which task wanted it. These failures should log the underlying code or the requesting task, and a failed direct dependence should be identified. Return codes must stay the same.

The failures in this code are detected correctly but reported poorly. In `prepareCmdTasks` the result of `taskFactory_.createTask` is compared with `kOk` inside the `if` and then dropped, and the log line prints `kCannotCreateProjectTask` after "Error: ". That constant is also what the function returns on the next line, so the log tells the reader nothing the return code does not. The same happens with both `getChildProjectAt` checks: the code is tested and thrown away, and the message gives only the index and the project, plus the parent task's name and ID in `prepareProjectTask`.

The second gap is about who asked. In `addChildProjectTask` the line for an unknown project, the one for an invalid type and the one for the nesting limit all name the dependence but not `parent`. A project such as 'gui' may well be listed as a dependence by several others, so its name alone does not show which build rule is wrong. In `prepareProjectTask`, a non-zero `result` from `addChildProjectTask` simply breaks the loop, so nothing at that level ties the failure to the direct dependence it came through.

Returning the inner codes instead would be the shortest way to surface them, but it would change the interface. `prepareCmdTasks` runs as one step of the manager's sequence, and a test checks the code it returns. The mapped codes also have a use of their own, since they say which stage failed. So I keep each return as it is and put the extra information in the log, where the person diagnosing the run will look.

For the factory failure I keep "Error: " with `kCannotCreateProjectTask`, because someone may already search for that text, and follow it with the task type and a separate "Factory error: " value. The type belongs there because `taskTypeFor` chooses it and the factory receives it, so a refusal may depend on it. Holding it in a local guarantees that the logged type is the one passed. The other messages are also extended at the end rather than reworded, so a search for their present wording still finds them.

Take a project core with a dependence gui that is missing from the project table, prepared by a task named core with ID 7. Today the lookup failure ends at "Project name: 'gui'", and the loop in `prepareProjectTask` stops without a line of its own. With the new lines, the first message goes on to give the parent task's fields, core and 7, and the value of `kProjectNotFound`. A second message from `prepareProjectTask` then gives the dependence's index, the project core, the dependence gui and the same code.

For the factory, suppose `createTask` returns 5 for a root project. The present line ends with the value of `kCannotCreateProjectTask`, and 5 appears nowhere. The new line has that same value, then the task type, then "Factory error: 5", and the function still returns `kCannotCreateProjectTask`.

When the failure lies deeper in the dependence chain, the innermost message names the task that directly wanted the missing project, while the line from `prepareProjectTask` names the direct dependence that led there. That means one more error line per failed preparation, which I accept because the two lines answer different questions. A dependence that cannot be read takes the other branch, which breaks before `addChildProjectTask` is called, so it does not get this extra line. In the recursive function I call the stored result `readCode`, to keep it distinct from other result codes there. I rely on `taskFields` to render a task's name and ID; its exact punctuation should be checked when writing expectations.

A test should pin the unchanged return codes first: `kCannotCreateProjectTask`, `kProjectNotFound`, `kInvalidProjectType`, `kCannotReadDependence` and the nesting code. With a log appender in place, it can then check that an unknown dependence yields a line naming the parent task, and that a project stub whose `getChildProjectAt` returns a distinctive code has that code in the message. The nesting case should still mention the limit, which is 1024.

@@ -100,10 +100,13 @@
       ITask* created = nullptr;
       // A null parent makes the factory produce a root task; the group's own attribute store is
       // what every task of that group is created from.
-      if (taskFactory_.createTask(nullptr, taskTypeFor(project), name, &attributes, this, this, this, &created) !=
-          kOk) {
+      const unsigned int type = taskTypeFor(project);
+      const int code = taskFactory_.createTask(nullptr, type, name, &attributes, this, this, this, &created);
+      if (code != kOk) {
+        // The caller gets the general code; the factory's own one is kept in the log.
         VLOG_ERROR(kLogTag) << "[PrepareCmdTasks] Failed to create the 'project task'. Project name: '" << name
-                            << "'. Error: " << kCannotCreateProjectTask;
+                            << "'. Error: " << kCannotCreateProjectTask << ". Task type: " << type
+                            << ". Factory error: " << code;
         return kCannotCreateProjectTask;
       }
       // The raw task is put under shared ownership right after a successful create, so the later
@@ -192,10 +195,11 @@
       ChildProject dependence;
       // A dependence that cannot be read ends the loop with kCannotReadDependence; children added
       // before it remain, and the environment and prepared steps below still run.
-      if (project->getChildProjectAt(index, dependence) != kOk) {
+      const int readCode = project->getChildProjectAt(index, dependence);
+      if (readCode != kOk) {
         VLOG_ERROR(kLogTag) << "[PrepareProjectTask] Failed to get child project. Index: " << index << ". Project: '"
                             << projectName << "'. Parent task name: '" << task->getName()
-                            << "', ID: " << task->getId();
+                            << "', ID: " << task->getId() << ". Error: " << readCode;
         result = kCannotReadDependence;
         break;
       }
@@ -203,7 +207,14 @@
       // Direct dependences start at depth 1, which addChildProjectTask checks against
       // kMaxTaskNesting.
       result = addChildProjectTask(task, childProperties, dependence, namesBelowRoot, 1);
-      if (result != kOk) break;
+      if (result != kOk) {
+        // The cause may lie several levels down; this line names the direct dependence it came
+        // through.
+        VLOG_ERROR(kLogTag) << "[PrepareProjectTask] Failed to add the dependence. Index: " << index
+                            << ". Project: '" << projectName << "'. Dependence: '" << dependence.name << "'. "
+                            << taskFields("Parent task ", task) << "Error: " << result;
+        break;
+      }
     }
   }
   // The environment is passed on whatever the dependence loop returned, so the children added
@@ -266,7 +277,8 @@
   const QString& name = dependence.name;
   IProject* project = getProject(name);
   if (!project) {
-    VLOG_ERROR(kLogTag) << "[AddChildProjectTask] Project for task not found. Project name: '" << name << "'";
+    VLOG_ERROR(kLogTag) << "[AddChildProjectTask] Project for task not found. Project name: '" << name << "'. "
+                        << taskFields("Parent task ", parent) << "Error: " << kProjectNotFound;
     return kProjectNotFound;
   }
   // A project stands at most once below a root task: that ends dependence cycles.
@@ -279,14 +291,16 @@
   const int type = project->getType();
   if (type != ProjectTypeBuild && type != ProjectTypeFiles) {
     VLOG_ERROR(kLogTag) << "[AddChildProjectTask] Invalid project type. Project name: '" << name
-                        << "'. Project type: " << type;
+                        << "'. Project type: " << type << ". " << taskFields("Parent task ", parent)
+                        << "Error: " << kInvalidProjectType;
     return kInvalidProjectType;
   }
   // Direct children are depth 1, so a chain of kMaxTaskNesting levels is allowed and the next
   // level fails with kTasksNestedTooDeeply.
   if (depth > kMaxTaskNesting) {
     VLOG_ERROR(kLogTag) << "[AddChildProjectTask] Dependences are nested too deeply (limit " << kMaxTaskNesting
-                        << "). Project name: '" << name << "'";
+                        << "). Project name: '" << name << "'. " << taskFields("Parent task ", parent)
+                        << "Error: " << manager_codes::kTasksNestedTooDeeply;
     return manager_codes::kTasksNestedTooDeeply;
   }
   ITask* created = nullptr;
@@ -317,9 +331,10 @@
   const int count = project->getChildProjectCount();
   for (int index = 0; index < count; ++index) {
     ChildProject nested;
-    if (project->getChildProjectAt(index, nested) != kOk) {
+    const int readCode = project->getChildProjectAt(index, nested);
+    if (readCode != kOk) {
       VLOG_ERROR(kLogTag) << "[AddChildProjectTask] Failed to get child project. Index: " << index << ". Project: '"
-                          << name << "'";
+                          << name << "'. " << taskFields("Task ", task) << "Error: " << readCode;
       return kCannotReadDependence;
     }
     // Nested dependences receive the same properties as their parent dependence, and are added
